In the link editor, every pair has to be made by hand: choose a key field, find its master field, press a key. Most links join fields that have the same name on both sides, so this is slow and invites a wrong choice. I want "s" to pair the unpaired key fields with the master fields of the same name, ignoring case, in key order, up to the first key field without a namesake. If the first one already has none, say so. The help must show the new key without being cut sooner than today; the lists may lose one row for it.

Pairing today goes one field at a time. The branch for "a", and for Enter in the master column, takes the entry under the key-field cursor and the entry under the master cursor and passes both to AddLink. An index with three key fields therefore needs three passes through the master list, even when the master has fields with exactly those names. The information needed to do this in one step is already in the form: DetailFields gives the unpaired key fields in key order, and MasterFieldNames gives the candidates.

The key order matters, because AddLink refuses a key field whose predecessors are not paired yet. That decides how pairing by name has to behave when a field has no namesake. Skipping it and carrying on would only make AddLink refuse the next field. So PairSameNames walks the unpaired fields from the first one and stops at the first without a match. What has been paired by then is a valid set of leading key fields, which is a normal link.

Take an index with the key fields CUSTNO, ORDERNO and LINENO, and a master with CustNo, OrderNo and Total, with no pairs yet. At present "s" matches no branch of the key handling, so nothing is paired. With the new branch, CUSTNO is paired with CustNo and ORDERNO with OrderNo, and the walk ends quietly at LINENO, which stays in the list for the user to pair by hand or leave alone. If the master has only Total, the very first field fails and the user reads "The master has no field named CUSTNO".

I raise that message only when the first unpaired field has no match. A partial result is visible in the Links column and in the MasterFields row, and it may be just what the user wants, so an error colour there would mislead. A key press that changes nothing does need an explanation. The same rule covers a second press of "s" in the example above: LINENO is now the first unpaired field, so the message names LINENO.

The names are compared without regard to case, because AddLink treats names that way and MasterFieldsText uses its short form for names that differ only in case. SameName compares the characters through std::toupper and takes them as unsigned char, so bytes above 127 are safe to pass. The master's own spelling goes to AddLink, not the key field's. I could call AddLink with the key field's name on both sides and treat a refusal as the end of the walk, but then a missing field and a field of another kind would look the same.

That second case deserves its own thought. If a master field has the right name but a different kind, for example text against number, AddLink raises its own exception. I let it propagate from PairSameNames, since its reason is more useful than anything I could word here. The pairs made before it stay, as they are valid leading pairs. The exception should reach the message row by the same route as the refusals that the "a" branch already throws.

Two refusals apply to both ways of pairing: no key field is left, or the master has no fields. The "a" branch has them inline, and I move them into CheckCanPair so that both keys give the same texts in the same order. For "a" the result is unchanged, because the columns it indexes are filled from those same two form methods. After the check, both lists are known to hold at least one entry, which the indexing in that branch relies on.

The key-field cursor goes back to the top before the pairing starts, not after it. If pairing stops or throws, the selection is then on the first field still unpaired, which is the one the message is about. The "a" branch resets the cursor only after success, which suits it, because there the user chose the field.

The help line is the other thing to change. Its text is 74 characters long and gets width - 4 columns, so any popup narrower than 78 already cuts off the end. Another entry on the same row would push "Esc cancel" out sooner. I split the help into two rows, the longer of which is 56 characters. The rows above them move up by one, and the list height becomes height - 8 instead of height - 7. For a popup of height 20, the lists show 12 entries instead of 13, and the blank row under them remains.

A test of this should drive the key loop with a form whose index has several key fields. It should pin down a full match, a match that stops part way, no match on the first field, names that differ only in case, and a kind mismatch on the second field that keeps the first pair. It should also check that "a" still reports that every key field is paired once none is left. The comment on RunLinkEditor lists the keys, so it should get a mention of "s" separately.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "Exception.h"
 #include "TCTTable.h"
@@ -16,6 +17,39 @@
 // The order here is both the left-to-right layout and the Tab cycle, and kColumns doubles as the
 // column count for the arrays and for dividing the width.
 enum Column { kIndexes, kDetail, kMaster, kLinks, kColumns };
+
+// Field names are the same when they differ at most in case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Raises the reason when no further pair can be made at all.
+void CheckCanPair(const UnitDetailEdit::TfrmDetailEdit& form) {
+  if (form.DetailFields().empty())
+    throw fw::Exception("Every key field of " + form.IndexName() + " is paired");
+  if (form.MasterFieldNames().empty()) throw fw::Exception("The master has no fields");
+}
+
+// Pairs the unpaired key fields with the master fields of the same name, in key order. It stops at
+// the first key field without a namesake, because later ones cannot be paired before it; that is
+// an error only when nothing was paired.
+void PairSameNames(UnitDetailEdit::TfrmDetailEdit& form) {
+  CheckCanPair(form);
+  const std::vector<std::string> details = form.DetailFields();
+  const std::vector<std::string> masters = form.MasterFieldNames();
+  for (size_t i = 0; i < details.size(); ++i) {
+    const auto master =
+        std::find_if(masters.begin(), masters.end(),
+                     [&](const std::string& name) { return SameName(name, details[i]); });
+    if (master == masters.end()) {
+      if (i == 0) throw fw::Exception("The master has no field named " + details[i]);
+      return;
+    }
+    form.AddLink(details[i], *master);
+  }
+}
 
 }  // namespace
 
@@ -50,20 +84,21 @@
     // inside the frame.
     const int columnWidth = (width - 2) / kColumns;
     const char* captions[kColumns] = {"Indexes", "Detail fields", "Master fields", "Links"};
-    // Top frame and caption take two rows, and the list ends at row + height - 6; one blank row
-    // follows, then the MasterFields, message and help rows and the bottom frame.
-    const int rows = height - 7;
+    // Top frame and caption take two rows, and the list ends at row + height - 7; one blank row
+    // follows, then the MasterFields and message rows, two help rows and the bottom frame.
+    const int rows = height - 8;
     for (int c = 0; c < kColumns; ++c) {
       const int x = col + 1 + c * columnWidth;
       PutText(row + 1, x + 1, columnWidth - 1, captions[c],
               c == focus ? AttrTitle() | AttrSelected() : AttrTitle());
       DrawList(row + 2, x, rows, columnWidth - 1, columns[c], cursors[c], c == focus);
     }
-    PutText(row + height - 4, col + 2, width - 4,
+    PutText(row + height - 5, col + 2, width - 4,
             "MasterFields = '" + form.MasterFieldsText() + "'");
-    PutText(row + height - 3, col + 2, width - 4, problem, AttrError());
-    PutText(row + height - 2, col + 2, width - 4,
-            "Tab column  Enter choose/pair  a pair  d delete  c clear  o OK  Esc cancel",
+    PutText(row + height - 4, col + 2, width - 4, problem, AttrError());
+    PutText(row + height - 3, col + 2, width - 4,
+            "Tab column  Enter choose/pair  a pair  s pair same names", AttrDim());
+    PutText(row + height - 2, col + 2, width - 4, "d delete  c clear  o OK  Esc cancel",
             AttrDim());
     Present();
 
@@ -89,9 +124,7 @@
       } else if ((IsEnter(key) && focus == kMaster) || key == 'a' || key == 'A') {
         const std::vector<std::string>& details = columns[kDetail];
         const std::vector<std::string>& masters = columns[kMaster];
-        if (details.empty())
-          throw fw::Exception("Every key field of " + form.IndexName() + " is paired");
-        if (masters.empty()) throw fw::Exception("The master has no fields");
+        CheckCanPair(form);
         const int detail =
             std::min(cursors[kDetail].Selected, static_cast<int>(details.size()) - 1);
         form.AddLink(details[static_cast<size_t>(detail)],
@@ -99,6 +132,11 @@
         // After a pair is added, the key-field cursor returns to the top of the list rebuilt on
         // the next pass.
         cursors[kDetail] = ListCursor();
+      } else if (key == 's' || key == 'S') {
+        // The key-field cursor goes to the top first, so that when pairing stops or is refused it
+        // stands on the field that is next to pair.
+        cursors[kDetail] = ListCursor();
+        PairSameNames(form);
       } else if ((key == 'd' || key == 'D' || key == KEY_DC) && !form.Links().empty()) {
         const int last = static_cast<int>(form.Links().size()) - 1;
         // In the Links column the selected pair is removed, clamped to the last one; from any
